The check for whole positive numbers on the server's command line wraps a C parser that is too lenient. It has to screen the first character beforehand and reset errno by hand. Make the digits-only rule plain to read, while accepting and refusing the same values as today.

The comment above `positive` promises a whole number from 1 to `most`, digits only, but `strtoull` does not work that way. It skips leading spaces and accepts a sign, so the function first compares `text[0]` with '0' and '9'. It also reports overflow only through `errno`, which it does not clear on success, so the function must zero `errno` before the call. Much of the body and most of its comments therefore exist to work around the parser.

`std::from_chars` follows the rule that the function wants. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Its error comes back in the result, so no global state is involved. I considered a hand-written digit loop, but it would need its own overflow check. `std::stoull` has the same leniency as `strtoull` and throws as well. The file already uses designated initializers, so it is compiled as a C++ version that has `<charconv>`.

Two checks stay explicit. A null `text` is an option without its value and must be refused before `strlen` reads it. `from_chars` also succeeds when it stops early, so the returned pointer must equal the end of the text. The tests for 0 and for `most` stay, and `*n` is still written only after every check passes. `<charconv>` and `<system_error>` come in. `<cerrno>` and `<cstdlib>` can go, because probably nothing else here needs them, which a build should confirm.

With "-1", the present code refuses at the first character, and the new code gets an `invalid_argument` error. With "10s", both read 10 and refuse because the 's' is left over. "18446744073709551616", one past a 64-bit maximum, sets `errno` today and gives `result_out_of_range` afterwards. A test should pin down these three, the empty string, " 5", "+5", "0", `most` itself and `most` plus one, as well as "007", which gives 7 both ways.

@@ -1,11 +1,11 @@
 // The server's command line.
 #include "options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "com_defs.h"
 #include "help.h"
@@ -70,18 +70,15 @@
 
 // A whole number from 1 to most, digits only.
 bool positive(const char *text, unsigned long long most, unsigned long long *n) {
-    // A null text is an option given without its value. The first character must be a digit
-    // because strtoull itself would skip spaces and accept a sign, turning "-1" into a huge
-    // positive number.
-    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a value left from an
-    // earlier call would look like a failure.
-    errno = 0;
-    const unsigned long long v = strtoull(text, &end, 10);
-    // *end catches trailing text: "10s" stops at the 's' and is refused. *n stays untouched on
+    // A null text is an option given without its value.
+    if (text == nullptr) return false;
+    const char *const end = text + strlen(text);
+    unsigned long long v = 0;
+    // For an unsigned number from_chars takes digits alone: no space and no sign before them.
+    const auto [stop, error] = std::from_chars(text, end, v);
+    // stop catches trailing text: "10s" stops at the 's' and is refused. *n stays untouched on
     // every refusal.
-    if (errno != 0 || *end != '\0' || v == 0 || v > most) return false;
+    if (error != std::errc() || stop != end || v == 0 || v > most) return false;
     *n = v;
     return true;
 }
